The rules for building a provider id from market and symbol are spread out. The market codes and symbol lengths for the mainland and Hong Kong sit in is_ashare and is_hk_symbol, while the matching prefixes sit in nested switches inside symbol_for. There, any mainland market other than "sh" silently gets "0." for Eastmoney, so a newly accepted market code could yield a wrong id without anyone choosing it. Please keep each of these markets' facts together, so that they can be read and extended in one place. Ids, shape checks and failures must stay as they are.

When symbol_for finds no usable stored id, it builds one in the local string derived. It asks is_ashare first, then is_hk_symbol, then is_us_symbol, and the first two branches each contain a switch over source. If derived is still empty afterwards, the function goes on past its success return, and the caller gets the "missing provider id" failure that the header documents.

The trouble is where the knowledge lives. That "sh" is a market with six-digit symbols is written in is_ashare. That its Eastmoney prefix is "1." is written in a ternary well below, in symbol_for. Hong Kong has the same split: the length 5 is in is_hk_symbol, and the prefixes "116.", "hk" and "rt_hk" are in a second switch. To answer what we send for one market, I have to read two functions and join them in my head.

The ternary is the weakest point. It compares asset.market with "sh" and gives "0." to whatever else got through is_ashare. That is right for "sz" and "bj", which are the only other codes accepted today. If somebody adds a fourth mainland code to is_ashare, however, the code compiles and symbol_for starts to send "0." plus the symbol for it. Nobody would have decided that this prefix is correct. The Tencent and Sina branch makes a similar assumption, because it uses the market code itself as the prefix.

I want the rules for these markets to be data. A small constexpr table, kNumericMarkets, gets one row per market code: the code, its region, the number of digits, and the prefix for Eastmoney, Tencent and Sina. The four rows are "sh", "sz", "bj" and "hk". With this layout a new row cannot inherit a prefix by accident, since its author sees a column for each of the three sources and fills it in beside the existing rows.

The lookup find_numeric_market returns the row whose market equals asset.market, provided that the symbol has the row's length and consists of digits. Otherwise it returns null. Market codes are unique in the table, so the search can stop at the first matching code and let the shape decide. The comparison is still exact, which matters because the header promises that market is exactly one of the listed codes. An upper-case "SH" is therefore rejected, just as it is now.

is_ashare and is_hk_symbol keep their signatures and their meaning, but they now ask the table. The first wants a row in the mainland region, the second a row in the Hong Kong region. I considered telling them apart by digit count, since 6 and 5 happen to differ, but that would tie an unrelated fact to the question and would break for any later market with the same length. An explicit region says what is meant. I name the enum SymbolRegion rather than something shorter, to lower the chance of a clash with a name from the included headers.

The US rule stays outside the table. Its symbols are not plain digits but a mix of letters, digits, "." and "-" of varying length, and the derived id is the symbol itself with no prefix. Forcing it into a row would need a second kind of shape and a way to distinguish a prefix that is blank from a prefix that does not exist. One condition in derive_symbol is clearer. The existing comment explaining why the other sources cannot be derived for US listings moves along with that condition, because it is still the reason for the restriction.

For the same reason the table has no column for MarketSource::Yahoo. No numeric market has a derived id for that source today, and a column of absent values would only invite questions. derive_symbol names that enumerator in its switch and breaks out to return an empty string. I leave the switch without a default, so that a compiler with the usual warnings can point at it if MarketSource ever gains another value.

derive_symbol returns a plain std::string, with empty meaning that no rule fits. I could have returned a Result, but the failure text also names the purpose, and derivation does not depend on the purpose. The empty string is already the signal that symbol_for tests right after this step, so that test and its comment remain correct. A real derived id cannot be empty either: every prefix in the table has text, and the header says that a valid US symbol has at least one byte.

Take market "sh", symbol "600519" and Eastmoney, with no stored id. Today is_ashare accepts the asset, the ternary picks "1.", and derived becomes "1.600519". With the table, the "sh" row matches on six digits, its prefix is "1.", and the result is again "1.600519". For market "hk", symbol "00700" and Sina, the present switch gives "rt_hk00700", and the "hk" row gives the same text.

The rejected inputs deserve the same care. With market "hk" and symbol "700", is_hk_symbol is false today because the size is 3, no branch applies, and derived stays empty. In the new form the "hk" row is found but its 5 digits do not fit, so the lookup returns null. The US condition then fails on the market, and the result is empty as well. An empty symbol is a subtle case, since all_digits is true for empty text. The length comparison in the lookup comes first and rejects it, and I adjust the comment on all_digits because that length test now has a single home.

Two smaller things follow. The table uses std::size_t for the digit count, so <cstddef> should be included directly. The comment at the top of the file says that ids are built using all three shape checks, which stops being accurate, so it should point to the table for the mainland and Hong Kong and to is_us_symbol for the rest. Because the table is constexpr and holds views of string literals, it adds neither mutable state nor any initialization-order concern.

A test should pin the full grid for assets without stored ids: the four numeric markets against the three sources with prefixes, each with its exact string, plus the failure for MarketSource::Yahoo on a mainland and a Hong Kong asset. It should also check that a US symbol is returned unchanged for that source and fails for the other three. For the shape checks, the useful cases are an empty symbol, a symbol one digit too short or too long, a letter among the digits, and an upper-case market code. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,23 +1,72 @@
 /*
  * Chooses the identifier to send to a data provider for an asset. symbol_for looks for a stored id
- * first, then builds one from market and symbol using the shape checks is_ashare, is_hk_symbol and
- * is_us_symbol, and otherwise fails with a message that names the asset, source and purpose. The
- * functions keep no state.
+ * first, then builds one from market and symbol, using the table kNumericMarkets for the mainland
+ * and Hong Kong and the shape check is_us_symbol for the US, and otherwise fails with a message
+ * that names the asset, source and purpose. The functions keep no state.
  */
 #include "market/symbols.hpp"
 
 #include "market/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "market/search_query.hpp"
 
 namespace market {
 namespace {
 
-// True for empty text, so the callers also test the exact length.
+enum class SymbolRegion { Mainland, HongKong };
+
+// A market whose symbols are a fixed number of digits. The id for a source is that source's prefix
+// followed by the symbol. Yahoo has no prefix here because no id is derived for it.
+struct NumericMarket {
+  std::string_view market;
+  SymbolRegion region;
+  std::size_t digits;
+  std::string_view eastmoney_prefix;
+  std::string_view tencent_prefix;
+  std::string_view sina_prefix;
+};
+
+// One row per market code.
+constexpr NumericMarket kNumericMarkets[] = {
+    {"sh", SymbolRegion::Mainland, 6, "1.", "sh", "sh"},
+    {"sz", SymbolRegion::Mainland, 6, "0.", "sz", "sz"},
+    {"bj", SymbolRegion::Mainland, 6, "0.", "bj", "bj"},
+    {"hk", SymbolRegion::HongKong, 5, "116.", "hk", "rt_hk"},
+};
+
+// True for empty text, so find_numeric_market also tests the exact length.
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The row that fits both the market and the shape of the symbol, or null when there is none.
+const NumericMarket* find_numeric_market(const AssetKey& asset) {
+  for (const NumericMarket& row : kNumericMarkets) {
+    if (asset.market != row.market) continue;
+    const bool fits = asset.symbol.size() == row.digits && all_digits(asset.symbol);
+    return fits ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// The id built from market and symbol, or empty text when no rule fits the asset and source.
+std::string derive_symbol(const AssetKey& asset, MarketSource source) {
+  if (const NumericMarket* row = find_numeric_market(asset)) {
+    switch (source) {
+      case MarketSource::Eastmoney: return std::string(row->eastmoney_prefix) + asset.symbol;
+      case MarketSource::Tencent: return std::string(row->tencent_prefix) + asset.symbol;
+      case MarketSource::Sina: return std::string(row->sina_prefix) + asset.symbol;
+      case MarketSource::Yahoo: break;
+    }
+    return std::string();
+  }
+  // US symbols are derived for Yahoo alone. Eastmoney's numeric prefix and Tencent's suffix vary
+  // among US listings and cannot be told from market and symbol.
+  if (source == MarketSource::Yahoo && is_us_symbol(asset)) return asset.symbol;
+  return std::string();
 }
 
 }  // namespace
@@ -47,12 +96,13 @@
 }
 
 bool is_ashare(const AssetKey& asset) {
-  return (asset.market == "sh" || asset.market == "sz" || asset.market == "bj") &&
-         asset.symbol.size() == 6 && all_digits(asset.symbol);
+  const NumericMarket* row = find_numeric_market(asset);
+  return row != nullptr && row->region == SymbolRegion::Mainland;
 }
 
 bool is_hk_symbol(const AssetKey& asset) {
-  return asset.market == "hk" && asset.symbol.size() == 5 && all_digits(asset.symbol);
+  const NumericMarket* row = find_numeric_market(asset);
+  return row != nullptr && row->region == SymbolRegion::HongKong;
 }
 
 bool is_us_symbol(const AssetKey& asset) {
@@ -88,32 +138,7 @@
     if (!trimmed.empty()) return Result<std::string>::ok(std::string(trimmed));
   }
 
-  std::string derived;
-  if (is_ashare(asset)) {
-    switch (source) {
-      case MarketSource::Eastmoney:
-        // "sh" with "600519" gives "1.600519"; "sz" and "bj" share the prefix "0.".
-        derived = (asset.market == "sh" ? "1." : "0.") + asset.symbol;
-        break;
-      case MarketSource::Tencent:
-      case MarketSource::Sina:
-        derived = asset.market + asset.symbol;
-        break;
-      case MarketSource::Yahoo:
-        break;
-    }
-  } else if (is_hk_symbol(asset)) {
-    switch (source) {
-      case MarketSource::Eastmoney: derived = "116." + asset.symbol; break;
-      case MarketSource::Tencent: derived = "hk" + asset.symbol; break;
-      case MarketSource::Sina: derived = "rt_hk" + asset.symbol; break;
-      case MarketSource::Yahoo: break;
-    }
-  } else if (is_us_symbol(asset) && source == MarketSource::Yahoo) {
-    // US symbols are derived for Yahoo alone. Eastmoney's numeric prefix and Tencent's suffix vary
-    // among US listings and cannot be told from market and symbol.
-    derived = asset.symbol;
-  }
+  std::string derived = derive_symbol(asset, source);
   // Empty here means that no rule fits this pair of asset and source, such as Yahoo for a mainland
   // or Hong Kong asset.
   if (!derived.empty()) return Result<std::string>::ok(std::move(derived));
